Converting a sound file to 16-bit PCM WAV keeps the samples but loses what the file says about them. Title, artist, copyright, album, date, genre, track number, comment and cue points all vanish, even when an existing file is rewritten in place. Please carry these texts and the cue positions over into the WAV file. The header has to stay small, so long texts may be shortened and at most a hundred cue points kept. The software name should not be carried over. Sources without such information should convert exactly as they do today.

The conversion path goes through convert_to_pcm16. It opens a Pcm16Writer with a descriptor, a sample rate and a channel count, and then hands over to copy_frames. Those three values are everything the new file learns about the old one apart from its samples. Pcm16Writer::open fills an SF_INFO, switches clipping on and returns the writer. Nothing asks the source for its strings or cue points, so libsndfile has nothing to put in the new header.

The loss matters most where the source does not survive. rewrite_as_pcm16_wav replaces the file at its own path, so a copyright notice or title is gone for good once the rename happens. src/tts/row_steps.cpp saves service replies through write_audio_file, and src/recording/conversion.cpp uses save_as_pcm16_wav. In both cases the user gets the converted file, and a notice that the service put into its reply does not reach them.

The library already offers what is needed. sf_get_string reads a text by type from any format that has one, and sf_set_string stores it in the file being written. SFC_GET_CUE and SFC_SET_CUE do the same for cue points. I therefore do not need to parse or build RIFF chunks by hand, which would also mean a separate parser for each source format.

Order matters: cue points have to be set before the first frame is written. A separate method on Pcm16Writer would leave each caller to remember that. I prefer to give open an Annotations parameter and apply it directly after the clipping command, because no frame can be written before open returns. write_pcm16_wav_to then passes an empty Annotations, since DecodedAudio carries only samples, a rate and a channel count.

Annotations are read in convert_to_pcm16 and not in adopt_reader. Every reader passes through adopt_reader, including the one behind decode_audio, which would then collect texts only to throw them away. The values are copied into strings, so the writer does not depend on pointers owned by the source handle.

Size is the main constraint. kWavDataLimit leaves 4096 bytes below the 32-bit maximum for the header, and a file near that limit must still have truthful sizes. I allow 1500 bytes for the texts, including 10 bytes of overhead for each one. Cue points take 24 bytes each, and SF_CUES holds 100 of them, which makes 2400 bytes. With 68 bytes of fixed chunk headers the total is 3968, which fits. A static_assert states this sum, so that raising one of the numbers later cannot silently break it.

Texts take up their room in a fixed order, with the comment last. A comment is the likeliest to be long, and it should not push out a title or a copyright notice. A text that does not fit is cut and not dropped, because the start of a long comment is still useful. The cut moves back over UTF-8 continuation bytes so that it does not leave half a character.

The software name stays out on purpose. It describes the program that wrote the old file, which is no longer true of the new one. libsndfile also adds its own name to that string when writing, so repeated rewrites of one file could make it grow. Without it, a second rewrite finds the same texts and has the same room for them.

Cue points need some care when the source is compressed. Such a WAV file can describe a cue by the byte offset of a block plus an offset within that block, and neither means anything in plain PCM. When block_start is nonzero I therefore use position, which counts samples from the start. Otherwise I use sample_offset. The new cue has both fields set to the chosen value, with zero chunk and block offsets. Its identifier and chunk name are kept and its name field stays empty, so I promise positions and not labels.

Take a source whose title is "Greeting" and which has one cue with block_start 0 and sample_offset 8000. Under the present lines the WAV file has neither. Under the new ones it gets the title, which uses 18 of the 1500 bytes, and a cue at sample 8000. For a compressed source with position 8000, block_start 4096 and sample_offset 12, the cue also lands on 8000 and not on 12.

Now take a source with only a comment of 3000 ASCII characters. Today the comment disappears entirely. With the new lines its first 1490 characters are kept, which is 1500 less the 10 bytes of overhead. If a title of 8 characters is present as well, the comment gets 1472.

Failing to store a text or a cue should not cost the user the audio. I ignore the results of those calls and let the conversion continue. The existing checks on writing frames and closing the file still decide whether the conversion succeeded. When there is at least one annotation, I also ask libsndfile to update the header at once. It has probably written a shorter header on opening already, and without the update a source with no frames could end up with a RIFF size that ignores the new chunks.

Sources without annotations have to give the same bytes as before, and write_annotations returns immediately for them. No extra libsndfile call then touches the output file. That matters because tests/tts/pcm16_rewrite_test.cpp covers both the rewrite and write_pcm16_wav on decoded samples, and it probably compares their results. Playback in src/log/playback.cpp opens files through libsndfile, which should skip or read the extra chunks without trouble.

Tests should write a WAV file with a title, a copyright notice, a software name and two cues, rewrite it, and read the result back. They should find the two texts and both positions, but not the old software name. A second rewrite should give identical bytes. Further cases are a comment over the limit with a multi-byte character at the cut, and a source with texts but no frames. A plain source should show that its output still equals that of write_pcm16_wav.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -75,6 +77,26 @@
 
 constexpr sf_count_t kChunkFrames = 16384;
 
+// The texts that a conversion carries over, in the order in which they take up
+// kMostTextBytes: a comment can be long, so it comes last. The software name is
+// left out: it names the writer of the old file, and libsndfile adds its own
+// name to it whenever it is written, so it would grow with every rewrite.
+constexpr std::array<int, 8> kCarriedTexts{
+    SF_STR_TITLE, SF_STR_ARTIST, SF_STR_COPYRIGHT,   SF_STR_ALBUM,
+    SF_STR_DATE,  SF_STR_GENRE,  SF_STR_TRACKNUMBER, SF_STR_COMMENT,
+};
+
+// What the carried texts and cue points may add to a WAV header. Together they
+// must stay within the room that kWavDataLimit leaves for the header.
+constexpr std::size_t kMostTextBytes = 1500;  // with kTextOverhead for each text
+constexpr std::size_t kTextOverhead = 10;     // chunk name, size, final NUL and padding
+constexpr std::size_t kMostCues = sizeof(SF_CUES::cue_points) / sizeof(SF_CUE_POINT);
+constexpr std::size_t kCueBytes = 24;
+constexpr std::size_t kFixedHeaderBytes = 68;  // RIFF, fmt, LIST, cue and data chunk headers
+static_assert(kWavDataLimit + kFixedHeaderBytes + kMostTextBytes + kMostCues * kCueBytes <=
+                  0xFFFFFFFFull,
+              "a full header must fit beside the longest sample data");
+
 sf_count_t write_frames(SNDFILE* file, const double* frames, sf_count_t count) {
     return sf_writef_double(file, frames, count);
 }
@@ -85,13 +107,43 @@
 
 sf_count_t write_frames(SNDFILE* file, const short* frames, sf_count_t count) {
     return sf_writef_short(file, frames, count);
+}
+
+// What a sound file says about its audio besides the samples.
+struct Annotations {
+    struct Text {
+        int type = 0;  // one of kCarriedTexts
+        std::string value;
+    };
+
+    std::vector<Text> texts;
+    std::unique_ptr<SF_CUES> cues;  // null when there are no cue points
+
+    bool empty() const { return texts.empty() && !cues; }
+};
+
+// To be called before the first frame is written. An annotation that libsndfile
+// refuses is left out: the audio is worth keeping without it.
+void write_annotations(SNDFILE* file, const Annotations& annotations) {
+    if (annotations.empty()) return;
+    for (const auto& text : annotations.texts) {
+        sf_set_string(file, text.type, text.value.c_str());
+    }
+    if (annotations.cues) {
+        sf_command(file, SFC_SET_CUE, annotations.cues.get(), static_cast<int>(sizeof(SF_CUES)));
+    }
+    // The header is longer now; written at once, its sizes also come out right
+    // when no frame follows.
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 }
 
 // A 16-bit PCM WAV being written through a descriptor that stays open for the
 // caller to sync and close.
 class Pcm16Writer final {
   public:
-    static Result<Pcm16Writer> open(int fd, int sample_rate, int channels) {
+    // The annotations go in here because they must precede the first frame.
+    static Result<Pcm16Writer> open(int fd, int sample_rate, int channels,
+                                    const Annotations& annotations) {
         if (sample_rate <= 0 || channels <= 0) {
             return failure("cannot write a WAV file without a sample rate and channel count");
         }
@@ -109,6 +161,7 @@
         // Without clipping, samples just beyond full scale (common after lossy
         // decoding) would wrap round to the opposite extreme and click loudly.
         sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        write_annotations(file.get(), annotations);
         return Pcm16Writer(std::move(file));
     }
 
@@ -137,7 +190,8 @@
 };
 
 Status write_pcm16_wav_to(int fd, const DecodedAudio& audio) {
-    auto writer = Pcm16Writer::open(fd, audio.sample_rate, audio.channels);
+    // DecodedAudio holds samples alone, so there is nothing to annotate with.
+    auto writer = Pcm16Writer::open(fd, audio.sample_rate, audio.channels, Annotations{});
     if (!writer) return failure(writer.error());
     if (audio.samples.size() % static_cast<std::size_t>(audio.channels) != 0) {
         return failure("the samples do not make whole frames");
@@ -181,6 +235,58 @@
     SF_INFO info{};
     SNDFILE* file = open_sound_descriptor(fd, SFM_READ, &info);
     return adopt_reader(file, info);
+}
+
+// The start of `text`, at most `most` bytes long, not ending inside a UTF-8
+// character.
+std::string_view cut_text(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
+}
+
+std::vector<Annotations::Text> read_texts(SNDFILE* file) {
+    std::vector<Annotations::Text> texts;
+    std::size_t room = kMostTextBytes;
+    for (const int type : kCarriedTexts) {
+        const char* stored = sf_get_string(file, type);
+        if (stored == nullptr || room <= kTextOverhead) continue;
+        const std::string_view value = cut_text(stored, room - kTextOverhead);
+        if (value.empty()) continue;
+        room -= kTextOverhead + value.size();
+        texts.push_back({type, std::string(value)});
+    }
+    return texts;
+}
+
+// The same place in plain PCM. A cue in a compressed file may be given by the
+// byte offset of a block and an offset within it, which mean nothing once the
+// audio is decoded; its position counts samples from the start.
+SF_CUE_POINT cue_in_pcm(const SF_CUE_POINT& from) {
+    SF_CUE_POINT cue{};
+    cue.indx = from.indx;
+    cue.fcc_chunk = from.fcc_chunk;
+    cue.sample_offset = from.block_start == 0 ? from.sample_offset : from.position;
+    cue.position = cue.sample_offset;
+    return cue;
+}
+
+// Null when the file has no cue points; the first kMostCues when it has more.
+std::unique_ptr<SF_CUES> read_cues(SNDFILE* file) {
+    auto stored = std::make_unique<SF_CUES>();
+    if (!sf_command(file, SFC_GET_CUE, stored.get(), static_cast<int>(sizeof(SF_CUES)))) {
+        return nullptr;
+    }
+    const std::size_t count = std::min<std::size_t>(stored->cue_count, kMostCues);
+    if (count == 0) return nullptr;
+    auto cues = std::make_unique<SF_CUES>();
+    cues->cue_count = static_cast<std::uint32_t>(count);
+    std::transform(stored->cue_points, stored->cue_points + count, cues->cue_points, cue_in_pcm);
+    return cues;
+}
+
+Annotations read_annotations(SNDFILE* file) {
+    return Annotations{read_texts(file), read_cues(file)};
 }
 
 // Integer PCM of 16 bits or less: every sample is a 16-bit integer already
@@ -232,7 +338,9 @@
 }
 
 Status convert_to_pcm16(AudioReader& reader, int fd, std::uint64_t data_limit) {
-    auto writer = Pcm16Writer::open(fd, reader.info.samplerate, reader.info.channels);
+    // Read here and not in adopt_reader(): decode_audio() has no use for them.
+    auto writer = Pcm16Writer::open(fd, reader.info.samplerate, reader.info.channels,
+                                    read_annotations(reader.file.get()));
     if (!writer) return failure(writer.error());
     if (is_narrow_integer_pcm(reader.info)) return copy_frames<short>(reader, *writer, data_limit);
     return copy_frames<float>(reader, *writer, data_limit);
